When a session of the Windows program under Wine cannot be set up, the failure hardly says why. "An earlier Wine desktop of the prefix stays" also appears when no such desktop runs and only windows are on the display, and when the desktop process the session itself started gave up. A failed decoding of the pictures reads the same for a timeout, a bad exit and a short file. These failures should name the prefix, display, processes, windows, exit status or picture file concerned, so that a failed run can be understood from its message alone. Waiting and timeouts stay unchanged.

There are two stages here that can fail with a message of this file's own: starting Wine's desktop process in the WineDesktop constructor, and having the pictures decoded by the Windows program in decode_with_windows. Both know a good deal at the moment they fail, and both throw nearly all of it away. These failures depend on timing and on what else runs on the machine, so they are hard to bring about a second time, and the message is often the only evidence left.

The desktop's case is the worse one because its message can be wrong. The first wait goes on while prefix_desktop_runs(prefix) or any_window(server.display()) holds, and at the deadline it throws "an earlier Wine desktop of the prefix stays" for either reason. If only a window is on the display, no earlier desktop exists, and the reader goes looking for a process that is not there. Such a window need not be Wine's at all: a session on X can be given a window manager, which keeps a check window of its own and probably runs before the desktop is started.

The same text is thrown a second time at the bottom of the outer loop. There the launcher has just been started, and either it has exited or its windows have gone again. An earlier desktop may be the cause, but the code has not established that at this point. What it does know is that its own process did not last, and how that process ended, and it says neither.

The third message, "Wine's desktop process did not start", is true but thin. It is thrown when no window has appeared and the launcher is still running. The useful question then is whether an explorer.exe for the prefix exists at all, since a launcher stuck before that point is a different problem from a desktop that runs but makes no window. The code can already answer this by looking through /proc.

In decode_with_windows, the loop over the pictures is guarded by exited_with_status_zero(status) and leaves at the first file of the wrong size. Afterwards only the number of frames is checked. A dump that has not ended after two minutes, one that exits with an error, a file that was never written and a file cut short all end in the same sentence, which names the dump program and nothing else.

The harness already has the words for most of this. child_process.h declares describe_process and describe_wait_status, both meant for failure messages, so I use those and invent no formats of my own for processes and statuses. What is missing is the data to give them. prefix_desktop_runs finds the process and then reduces it to true, so it becomes prefix_desktops, which returns the process ids, and an empty list takes the place of false.

Another way would be to send the launcher's standard error to a file through ChildProcess's errors_file and quote it in the message. I decide against that, because Wine's own output is noisy and probably would not say which other process holds the prefix. The state of the prefix and of the display is what these waits depend on, so that is what the message should report. The launcher therefore stays on Streams::quiet.

For the windows, a helper top_windows holds the XQueryTree call and any_window asks whether its result is empty, so the polling condition means what it did. The description adds each window's id and its name where it has one. Asking for the name of a window that has just been destroyed raises an X error, and Xlib's default handler ends the whole process on one. I therefore grab the server from the listing until the last name is read, then release it and flush. This happens only on the way to a failure, so the normal polling never grabs anything.

Something may still disappear between the check that found it and the description. The process ids come from the very check that failed, so they are listed in any case. The windows are read again, and if they have gone by then the text says "none now" instead of ending in an empty list. I prefer that to repeating the check, which would turn a timeout into one more try and change when the wait ends.

Because the outer loop starts the desktop again after a failed start, a failure in a later round should also say what happened in the earlier ones. I keep a count of the starts that came to nothing and how the last one ended, and a small lambda, fail, adds both to whichever message is thrown. Keeping every ending would make the text long when a process gives up quickly and often, and the last one is probably typical of the rest.

Take a prefix /tmp/p1 on display :5 with one unnamed window 0x200001 and no desktop running. At the deadline the present lines throw "an earlier Wine desktop of the prefix stays". The new lines throw "windows stay on :5 though no Wine desktop of the prefix /tmp/p1 runs: 0x200001". If process 4321 is an explorer.exe of that prefix instead, the message begins "an earlier Wine desktop of the prefix /tmp/p1 stays: 4321", followed by its command line and then the windows on :5.

For the decoding, suppose Image7.bgrx holds 1048576 bytes. A picture needs 1024 x 768 x 4, which is 3145728, so the loop stops there with six frames, and today the message ends with the dump's path. With the change it goes on with ": Image7.bgrx has 1048576 of 3145728 bytes". A dump that exits with status 3 gives ": exited with status 3", and no file is read in that case, as now. The reason is collected in a string and thrown only after the folder has been removed, so the clean-up on these paths is kept.

The conditions for success must not move. In the decoding, an empty why after the loop means that the status was zero and all 24 files had the right size, which is exactly when frames.size() equals FrameSet::kCount. The two minutes become a named constant of 120 seconds, so that the message and the wait cannot drift apart. In the constructor the deadline, the sleeps of 50 ms and 20 ms and the order of the checks stay, and the exceptions are still std::runtime_error.

A test of this would have to provoke the failures. The cheapest is a stand-in for the dump program that exits with a given status or writes one short file, with a check that the message carries the status or the file's name and size. For the desktop, a plain X window opened on the session's display before the desktop starts should produce the message about windows and not the one about an earlier desktop. That test takes the full 120 seconds of kFirstFrameTimeout, so it is probably better run by hand than in every test run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 // Generous: under Wine the program decodes 24 pictures with Windows' decoder before it shows its
 // window, and a prefix may first have to wait for another test to let go of it.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(120);
+
+// How long the cross build's dump may take to decode and write the 24 pictures.
+constexpr auto kDecodingTimeout = std::chrono::seconds(120);
 
 // The 24 frames as the Windows program decodes them (Windows' imaging component; under Wine it
 // rounds some colours otherwise than libjpeg-turbo), from the cross build's dump of them, run
@@ -34,12 +39,24 @@
   // On the session's display, where the prefix's desktop is.
   ChildProcess dumping({wine_run, dump, "Z:" + folder.string()},
                        environment_with({"WINEPREFIX=" + prefix, "DISPLAY=" + display}, {"WAYLAND_DISPLAY"}));
-  const auto status = dumping.wait_for_exit(std::chrono::minutes(2));
+  const auto status = dumping.wait_for_exit(kDecodingTimeout);
   std::vector<RgbImage> frames;
-  for (int K = 1; exited_with_status_zero(status) && K <= FrameSet::kCount; ++K) {
-    std::ifstream file(folder / ("Image" + std::to_string(K) + ".bgrx"), std::ios::binary);
+  // What went wrong, if anything did; thrown once the folder is removed.
+  std::string why;
+  if (!status) {
+    why = "not ended after " + std::to_string(kDecodingTimeout.count()) + " seconds";
+  } else if (!exited_with_status_zero(status)) {
+    why = describe_wait_status(*status);
+  }
+  for (int K = 1; why.empty() && K <= FrameSet::kCount; ++K) {
+    const std::string name = "Image" + std::to_string(K) + ".bgrx";
+    std::ifstream file(folder / name, std::ios::binary);
     const std::vector<unsigned char> bgrx{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bgrx.size() != 1024u * 768 * 4) break;
+    if (bgrx.size() != 1024u * 768 * 4) {
+      why = name + (file.is_open() ? " has " + std::to_string(bgrx.size()) + " of " + std::to_string(1024u * 768 * 4) + " bytes"
+                                   : std::string(" cannot be opened"));
+      break;
+    }
     RgbImage image(1024, 768);
     for (std::size_t pixel = 0; pixel < 1024u * 768; ++pixel) {
       image.bytes[pixel * 3] = bgrx[pixel * 4 + 2];
@@ -49,25 +66,47 @@
     frames.push_back(std::move(image));
   }
   std::filesystem::remove_all(folder);
-  if (frames.size() != FrameSet::kCount) throw std::runtime_error("the Windows program's decoding could not be had from " + dump);
+  if (!why.empty()) throw std::runtime_error("the Windows program's decoding could not be had from " + dump + ": " + why);
   return FrameSet(std::move(frames));
 }
 
-// Whether anything has made a window on the display: Wine's desktop process makes a few hidden
-// ones of its own once it runs.
-bool any_window(Display* display) {
+// The windows right below the display's root, whoever made them.
+std::vector<Window> top_windows(Display* display) {
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
   if (children != nullptr) XFree(children);
-  return count > 0;
-}
-
-// Whether a desktop process of the prefix runs: the explorer.exe that Wine runs as a desktop,
+  return windows;
+}
+
+// Whether anything has made a window on the display: Wine's desktop process makes a few hidden
+// ones of its own once it runs.
+bool any_window(Display* display) { return !top_windows(display).empty(); }
+
+// "0x200001 "its name", 0x200002": the windows on the display, for failure messages. The server
+// is grabbed meanwhile: a window that went before its name is asked for would be an X error.
+std::string describe_windows(Display* display) {
+  std::ostringstream description;
+  XGrabServer(display);
+  const std::vector<Window> windows = top_windows(display);
+  for (const Window window : windows) {
+    description << (window == windows.front() ? "0x" : ", 0x") << std::hex << window;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name != nullptr) description << " \"" << name << '"';
+    if (name != nullptr) XFree(name);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return windows.empty() ? "none now" : description.str();
+}
+
+// The desktop processes of the prefix that run: the explorer.exe that Wine runs as a desktop,
 // started by the harness or by Wine itself for a program that wanted one, in a process whose
 // environment names the prefix.
-bool prefix_desktop_runs(const std::string& prefix) {
+std::vector<pid_t> prefix_desktops(const std::string& prefix) {
+  std::vector<pid_t> desktops;
   const std::string prefix_setting = "WINEPREFIX=" + prefix;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -80,10 +119,30 @@
     if (!program.ends_with("explorer.exe") || !option.starts_with("/desktop")) continue;
     std::ifstream environment_file(entry.path() / "environ");
     for (std::string setting; std::getline(environment_file, setting, '\0');) {
-      if (setting == prefix_setting) return true;
-    }
-  }
-  return false;
+      if (setting != prefix_setting) continue;
+      desktops.push_back(static_cast<pid_t>(std::stol(pid)));
+      break;
+    }
+  }
+  return desktops;
+}
+
+// The processes with their command lines, for failure messages.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string description;
+  for (const pid_t pid : pids) description += (description.empty() ? "" : ", ") + describe_process(pid);
+  return description.empty() ? "none now" : description;
+}
+
+// What keeps a session's desktop from being started: the prefix's `earlier` desktop processes,
+// or, where there are none, the windows on the session's display.
+std::string describe_what_stays(const XvfbSession& server, const std::string& prefix, const std::vector<pid_t>& earlier) {
+  const std::string windows = describe_windows(server.display());
+  if (earlier.empty()) {
+    return "windows stay on " + server.display_name() + " though no Wine desktop of the prefix " + prefix + " runs: " + windows;
+  }
+  return "an earlier Wine desktop of the prefix " + prefix + " stays: " + describe_processes(earlier) + "; windows on " +
+         server.display_name() + ": " + windows;
 }
 
 // Wine's desktop process for the prefix, on the session's X server, started before the program so
@@ -104,22 +163,39 @@
     const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
     const std::vector<std::string> environment =
         environment_with({"DISPLAY=" + server.display_name(), "WINEPREFIX=" + prefix}, {"WAYLAND_DISPLAY"});
+    // The starts that came to nothing, and how the last of them ended: told with every failure.
+    int in_vain = 0;
+    std::string last_ending;
+    const auto fail = [&](const std::string& what) {
+      if (in_vain == 0) throw std::runtime_error(what);
+      throw std::runtime_error(what + "; desktop processes started here in vain: " + std::to_string(in_vain) +
+                               ", the last: " + last_ending);
+    };
     for (;;) {
       // The windows a desktop process that gave up put on this display go with it.
-      while (prefix_desktop_runs(prefix) || any_window(server.display())) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("an earlier Wine desktop of the prefix stays");
+      std::vector<pid_t> earlier;
+      while (!(earlier = prefix_desktops(prefix)).empty() || any_window(server.display())) {
+        if (std::chrono::steady_clock::now() > deadline) fail(describe_what_stays(server, prefix, earlier));
         std::this_thread::sleep_for(50ms);
       }
       launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{wine_run, "explorer.exe", "/desktop"}, environment,
                                                  std::vector<int>{}, ChildProcess::Streams::quiet);
       while (!any_window(server.display()) && !launcher_->has_exited()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("Wine's desktop process did not start");
+        if (std::chrono::steady_clock::now() > deadline) {
+          fail("Wine's desktop process did not start: its launcher runs, but no window is on " + server.display_name() +
+               "; desktop processes of the prefix " + prefix + ": " + describe_processes(prefix_desktops(prefix)));
+        }
         std::this_thread::sleep_for(20ms);
       }
       // Its windows, and it still running: the prefix's desktop is this one. (One that began
       // beside another desktop, started by something else meanwhile, ends: then wait again.)
       if (any_window(server.display()) && !launcher_->has_exited()) return;
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("an earlier Wine desktop of the prefix stays");
+      ++in_vain;
+      const std::optional<int> status = launcher_->wait_for_exit(0ms);
+      last_ending = status ? describe_wait_status(*status) : "still running, its windows gone";
+      if (std::chrono::steady_clock::now() > deadline) {
+        fail("Wine's desktop process for the prefix " + prefix + " did not stay on " + server.display_name());
+      }
     }
   }
 
